Calling `setGeometry` on an indexed surface mesh throws away the owner-cell table and the row table, and copies the connectivity again, even when the cells passed are the ones the mesh already holds. An animation that moves nodes by calling `setGeometry` at each step therefore pays for a full rebuild at its next neighbourhood query.

When a mesh holds its own copy of the cells and is given the same cells for the same number of nodes, it should keep connectivity and tables. Ids, notification, orientation flags and the behaviour of borrowed arrays must stay as they are.

`storeGeometry` treats every call as a complete replacement. It stores the coordinates, hands the cell arrays to `m_cells->set`, clears `m_cellRows` and calls `deleteOwnerCellsList`, without asking whether the cells differ from those already held. For a caller that only moves nodes but goes through `setGeometry`, all the work on the connectivity is repeated for nothing. The larger cost comes later, when the next query for owner cells or neighbours has to build the owner-cell table again.

`setVertices` already avoids this, because it replaces only the coordinates. Code that reads a series of time steps, however, often receives nodes and cells together and doesn't know whether the cells changed. The mesh can find that out with one pass over integers. The declaration of `updateOwnerCellsList` also says that the list lives until the cells change, and keeping it here fits that statement better than the present behaviour does.

The two tables depend on the connectivity and on the number of nodes, and not on where the nodes are. So I need a test that tells whether `PiConnectivity` already holds what `set` would store for the new arguments. If it does, I leave `m_cells` alone and keep both tables. Leaving `m_cells` untouched matters for the row table in particular, because its pointers lead into the stored node array and would dangle if that array were replaced by an equal one.

The comparison looks at the counts first. The number of cells must match, and so must the number of nodes, even when the indices are the same, since an index that is no node of a 5-node mesh may be a valid one in a 6-node mesh. That changes which cells are whole. With no cells, or with a missing index array, the answer is simply no, and `set` deals with those arguments as it does today.

The sizes come next, and they must be compared before the indices. The same seven indices mean different cells under sizes 4 and 3 than under sizes 3 and 4. Once the sizes agree, the caller's array is at least as long as the stored one, so `numIndices()` is a safe bound for reading it. A cell with an absurd size ends the list of usable nodes, and equal sizes end it at the same place, so that case needs no special treatment.

Meshes of one kind of cells need their own rule for sizes. The triangle and quadrangle meshes call `storeGeometry` with a null `cell_type`, while a call through the base class passes real sizes. For a connectivity with a fixed `cellSize()`, I accept either a null array or one in which every entry equals that size. Otherwise both size arrays must exist and agree entry by entry.

Ownership is the part that can go wrong. Suppose a mesh borrows its index array, and the caller rewrites one index in place and calls `setGeometry` with the same pointer. A comparison of contents would then compare the array with itself and find no difference, and the mesh would go on using an owner-cell table built from the old index. A borrowing mesh must also hand out the array it was given last. So cells may be kept only if the stored ones are a copy and the new call asks for a copy too.

`m_isDataDuplicate` alone isn't a reliable sign of that. `storeGeometry` has its own `copiesCells` argument, and the triangle mesh has a call that always passes 1 there. Assignment can also give a mesh a connectivity that borrows, since a copied `PiConnectivity` owns its nodes only if the source does. If such a mesh kept its borrowed array after being asked to copy, it would depend on memory that the caller is free to release. I therefore record what was actually done with the stored arrays.

`PiSurfaceCells` is private to this implementation and lives as long as the mesh, so it can carry one flag, `areNodesCopied`, without any change to the class declaration. It starts as false, which makes the first store take the full path. The copy constructor and the assignment take its value from the source. In `storeGeometry` and in the assignment I also clear it before the connectivity is touched, so that if an allocation fails halfway, the next call replaces everything instead of comparing against half-stored cells.

Take a square and a triangle beside it: 5 nodes, sizes 4 and 3, indices 0 1 2 3 1 4 2, in a mesh that copies. A caller asks for the owner cells of node 1, which are cells 0 and 1, then moves node 4 from x = 2 to x = 3 and calls `setGeometry` with the same cells. Today the seven indices are stored again, the table is deleted, and the next query builds it anew to give cells 0 and 1 once more. With the change, 2 cells, 5 nodes, both sizes and all seven indices match, so the table survives and the query answers from it.

If the last index becomes 3 instead of 2, the counts and sizes still match, but the comparison of indices fails at its last element. The mesh then stores the new cells and drops both tables exactly as it does now, and node 2 belongs to cell 0 alone. With 6 nodes instead of 5 and unchanged cells, the test stops at the node count and also takes the full path.

I leave the rest of `storeGeometry` as it is. The orientation flags are recomputed in both cases, because moved nodes can reverse a cell. `setCounts` still receives 1, so every call keeps giving a new topology id. Passing 0 for kept cells would be tempting, but it changes what code that watches the id gets to see, and the saving I want doesn't need it. The comment beside that call has to say so, since it now explains the 1 by the cells being new.

One effect can be observed from a subclass: `deleteOwnerCellsList` is virtual, and an override is no longer called when the cells stay. That agrees with its purpose, as there is nothing to drop. The extra cost for callers whose cells do change is small, because differing counts end the comparison at once and `std::equal` stops at the first difference.

Tests should compare owner cells and facet neighbours after a second `setGeometry` with those of a freshly made mesh, once with equal cells and once each with a changed index, swapped sizes and another node count. In a copying mesh, the index pointer from `getGeometry` should stay the same across a call with equal cells. In a borrowing mesh, it should follow the array passed last, and an index rewritten in place must show up in the owner cells. A copying mesh that was assigned from a borrowing one deserves a case as well, followed by `setGeometry` with equal cells from another array.

@@ -3,12 +3,15 @@
  * and cell-to-node connectivity in a PiConnectivity. Cells of three nodes are handed out as one
  * reused triangle object and those of four as one reused quadrangle object. storeGeometry replaces
  * coordinates and connectivity, drops the row table and owner-cell table, and recomputes
- * orientation flags. setVertices replaces only the coordinates. The owner-cell table is built
- * lazily on first use.
+ * orientation flags. If the mesh has its own copy of the cells and is given the same cells again,
+ * storeGeometry keeps the connectivity and both tables. setVertices replaces only the coordinates.
+ * The owner-cell table is built lazily on first use.
  */
 #include <Ormelle/PbIndexedMesh2D.h>
 #include <Ormelle/PbQuadrangleCell.h>
 #include <Ormelle/PbTriangleCell.h>
+
+#include <algorithm>
 
 #include "quillane/mesh/PiConnectivity.h"
 #include "quillane/mesh/PiFiniteBox.h"
@@ -19,7 +22,7 @@
 #include "quillane/search/PiOwnerCells.h"
 #include "quillane/view/PiIndexedView2D.h"
 
-/// The objects that a mesh hands out as its cells.
+/// The objects that a mesh hands out as its cells, and whether the mesh has its own copy of the cells' nodes.
 struct PiSurfaceCells {
   explicit PiSurfaceCells(const PbMesh* mesh) : triangle(mesh), quadrangle(mesh) {}
 
@@ -36,7 +39,37 @@
   // One cell object per supported size, bound to the owning mesh.
   PbTriangleCell triangle;
   PbQuadrangleCell quadrangle;
+
+  // True if the arrays in the connectivity of the mesh are copies. Borrowed arrays belong to the
+  // caller, who may rewrite them before the next setGeometry, so they can't serve for comparison.
+  bool areNodesCopied = false;
 };
+
+namespace {
+
+/// Whether the cells of `cells` have the sizes in `cell_type`, which holds one entry for each of them. Null stands for
+/// the common size in a mesh of one kind of cells.
+bool holdsSizes(const PiConnectivity& cells, const int* cell_type) {
+  const int num_cells = cells.numCells();
+  const int cell_size = cells.cellSize();
+  if (cell_size > 0) {
+    return !cell_type ||
+           std::all_of(cell_type, cell_type + num_cells, [cell_size](int size) { return size == cell_size; });
+  }
+  return cell_type && cells.sizes() && std::equal(cell_type, cell_type + num_cells, cells.sizes());
+}
+
+/// Whether `cells` already holds what PiConnectivity::set() would store for these arguments. False without cells.
+bool holdsCells(const PiConnectivity& cells, int num_nodes, int num_cells, const int* cell_index,
+                const int* cell_type) {
+  // The number of nodes decides which cells are whole, so equal indices alone aren't enough.
+  if (num_cells < 1 || num_cells != cells.numCells() || num_nodes != cells.numNodes()) return false;
+  if (!cell_index || !cells.nodes()) return false;
+  // Sizes come first: only if they agree does cell_index hold as many indices as are stored.
+  return holdsSizes(cells, cell_type) && std::equal(cells.nodes(), cells.nodes() + cells.numIndices(), cell_index);
+}
+
+}  // namespace
 
 PbIndexedMesh2D::PbIndexedMesh2D(int isDataDuplicate) : PbIndexedMesh2D(0, isDataDuplicate) {}
 
@@ -64,13 +97,20 @@
       m_cells(std::make_unique<PiConnectivity>(*other.m_cells)),
       m_orientation(other.m_orientation),
       m_orientFlags(other.m_orientFlags),
-      m_cellObjects(std::make_unique<PiSurfaceCells>(this)) {}
+      m_cellObjects(std::make_unique<PiSurfaceCells>(this)) {
+  // The copied connectivity owns its arrays only if that of the source does.
+  m_cellObjects->areNodesCopied = other.m_cellObjects->areNodesCopied;
+}
 
 PbIndexedMesh2D& PbIndexedMesh2D::operator=(const PbIndexedMesh2D& other) {
   if (this == &other) return *this;
   m_x = other.m_x;
   m_y = other.m_y;
+  // The assigned connectivity owns its arrays only if that of the source does, whatever this mesh
+  // does with arrays that it is given.
+  m_cellObjects->areNodesCopied = false;
   *m_cells = *other.m_cells;
+  m_cellObjects->areNodesCopied = other.m_cellObjects->areNodesCopied;
   m_orientation = other.m_orientation;
   m_orientFlags = other.m_orientFlags;
   // The caches were built from the old connectivity, so they are dropped and rebuilt on demand.
@@ -99,15 +139,26 @@
   // that are not stored.
   if (num_nodes < 1 || !x || !y) num_nodes = num_cells = 0;
   storeCoordinates(num_nodes, x, y, z);
-  m_cells->set(num_nodes, num_cells, cell_index, cell_type, copiesCells);
-  // The row table and owner-cell table index the old connectivity, so they are cleared before the
-  // counts change and listeners are told.
-  m_cellRows.clear();
-  deleteOwnerCellsList();
-  // Orientation needs both the new coordinates and the new connectivity, so it runs after both are
-  // stored.
+  // The same cells are kept only if the mesh has its own copy and is asked to copy again. A borrowed
+  // array may have been rewritten in place, and a mesh that borrows must hand out the array that it
+  // is given now.
+  const bool keepsCells = copiesCells && m_cellObjects->areNodesCopied &&
+                          holdsCells(*m_cells, num_nodes, num_cells, cell_index, cell_type);
+  if (!keepsCells) {
+    // False until the cells are stored, so that nothing is compared with them if storing fails.
+    m_cellObjects->areNodesCopied = false;
+    m_cells->set(num_nodes, num_cells, cell_index, cell_type, copiesCells);
+    m_cellObjects->areNodesCopied = copiesCells != 0;
+    // The row table and owner-cell table index the old connectivity, so they are cleared before the
+    // counts change and listeners are told.
+    m_cellRows.clear();
+    deleteOwnerCellsList();
+  }
+  // Orientation needs both the new coordinates and the current connectivity, so it runs after both
+  // are in place. Moved nodes can reverse a cell's turn even if the cells were kept.
   updateOrientFlags();
-  // The 1 marks the topology as new; setVertices passes 0 because its cells stay the same.
+  // The 1 gives a new topology id with every geometry, also when the cells were kept; setVertices
+  // passes 0 because it never takes cells.
   setCounts(num_nodes, m_cells->numCells(), 1);
   notifyGeometryChange();
 }
